The terminal test that interrupts kalvento-cli twice with SIGINT relies on a fixed 50 ms pause between the two signals. On a busy machine the tool may not have received the first one by then, so the two count as one and the test fails although the tool is fine. The second SIGINT must reliably reach the tool as a second signal.

The test sends SIGINT, sleeps in `QTest::qWait(50)`, sends SIGINT again and then expects `r.cli.finish(5000)` to succeed. The pause is there so that the tool sees two separate signals, but nothing checks that it does. SIGINT is a standard signal, and Linux keeps at most one pending instance of it per process. If the tool has not been scheduled within those 50 ms, the second SIGINT is merged with the first and disappears. The tool then handles a single interrupt, and the test examines a different way out from the one it is meant to cover.

A longer pause would only make the merge rarer, and it would also use up the time in which the simulated instrument probably keeps the tool waiting. What the test needs to know is whether the first signal has been taken, and the kernel publishes that in `/proc/<pid>/status`. Its `ShdPnd` line is a hexadecimal mask of the signals pending for the whole process, which is where a signal sent with `kill` is queued. I assume `sendSignal` uses `kill`, which still has to be checked. Reading `/proc` adds no new dependency, because `processState` already reads the process state from there. So I add a small `signalPending` helper next to it and poll it with `QTRY_VERIFY_WITH_TIMEOUT` before the second SIGINT goes out.

Signal n occupies bit n - 1 of the mask, so SIGINT, which is 2, is bit 1. Suppose the tool is not scheduled for 200 ms after the first signal. Today the second SIGINT goes out after about 50 ms, while the first is still pending, and one signal is lost. With the helper, the mask reads `0000000000000002` during that time, `signalPending` returns true and the test keeps waiting. Once the tool takes the signal, the mask reads `0000000000000000`, the helper returns false and the test moves on. On an idle machine the first or second poll already finds the mask clear, so the test takes hardly any longer than now.

I keep the 50 ms pause, but it now comes after the first signal has been taken. A cleared bit only proves delivery. If the tool reacts to the first SIGINT outside its handler, for example in its event loop, it still needs a moment to do so. Any delay on the way to delivery no longer eats into that pause.

The helper must not treat missing information as good news. If the status file cannot be opened, the `ShdPnd` line is absent or its value does not parse, it returns true. The wait then runs into its 5000 ms limit and the test fails at that point, instead of sending the second signal blindly. This also covers a tool that has already ended and been reaped after the first SIGINT, because its `/proc` entry is gone. The two signals and the `finish(5000)` check stay as they are, so the test loses none of its strictness.

@@ -46,6 +46,26 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')'); // the command name may hold spaces
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+}
+
+// Whether a signal sent to the process still waits to be taken, from the ShdPnd mask
+// of /proc/<pid>/status. When that cannot be read the signal counts as waiting, so
+// a test that waits for its delivery fails rather than going on blindly.
+bool signalPending(qint64 pid, int number)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray key = QByteArrayLiteral("ShdPnd:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
+        return !ok || ((mask >> (number - 1)) & 1) != 0; // signal 1 is bit 0
+    }
+    return true;
 }
 
 tcflag_t localFlags(const PtyPair &pty)
@@ -163,6 +183,9 @@
     QVERIFY(r.sim.waitForEvent("command $kes10", 2));
     QCOMPARE(localFlags(term.pty) & (ICANON | ECHO), tcflag_t(0));
     r.cli.sendSignal(SIGINT);
+    // a SIGINT sent while the first is still pending merges with it and is lost: wait
+    // until the tool has taken the first, then leave it a moment to act on it
+    QTRY_VERIFY_WITH_TIMEOUT(!signalPending(r.cli.pid(), SIGINT), 5000);
     QTest::qWait(50);
     r.cli.sendSignal(SIGINT);
     QVERIFY(r.cli.finish(5000));
